The damage tests for the rule set break one table per load and put it back before the next. A real data folder can have several broken tables at once, and nothing checks what the user sees then: a box could be lost, two files' messages could run together, or one table's bad reading could hide another's. I want the tests to load the sample with several tables damaged in the same load, including the case where every table is empty, and to confirm that each is reported exactly as it is when damaged alone.

The comment at the top states the scope plainly: the sample rule set "with one table damaged at a time". The loop over the empty tables shows the same habit, because it writes the original bytes back at the end of every pass. The promise in that comment, at most one short box per damaged file, is therefore only checked with a single damaged file, where "per file" and "per load" mean the same thing.

Those two meanings separate as soon as two files are broken. A loader that showed only the first box of a load, or that joined the texts of two tables into one box, would still satisfy a test that damages one table. So would a loader whose record of one table's problems was overwritten by the next table's. The save relies on that record, since it asks about the tables that were not read whole.

The reader headers give me the contract to test. FileMessages gathers the messages of one file into one box and notes the file's reading when it ends, and the readings are kept by path for the whole process. Nothing in that suggests that damage in one table should alter what is said about another, so I expect the combined cases to pass with the program as it stands.

The first piece is a fixture helper, loadTogether, which takes a map from a path below Data to the damaged bytes. It remembers the present bytes of each file, writes the damage, calls loadAll once, puts the files back and returns the result. Using a map means that a file can carry only one damage, so a case list should name each file once.

The helper sorts the messages before it returns them. The boxes appear in the order in which LoadAll reads the tables, while my expectations are built in the order of a case list or of the table names. Fixing the loading order in these tests would make them fail for a reason that has nothing to do with damage. Sorting both sides still compares every text and how often it occurs, so a lost, doubled or merged box shows up.

Putting the files back before the caller looks at the reports is safe. The store asks how the last reading of a file went, and rewriting a file is not a reading. The reports stay those of the combined load until something calls loadAll again, so I make all comparisons on the result first and do any further load afterwards.

The simplest combined case is every table empty at once, and it belongs right after the existing loop over single empty tables. Each table contributes the same "is empty." text that the single case uses, except EqThread, which stays silent. If the list held twenty names, the single loop would make twenty loads with at most one box each, while the new part makes one load that must give nineteen boxes. Every table, EqThread included, must then read as FileReading::Empty.

Identical damage everywhere does not show that different kinds of problem keep apart, so a second test mixes them. Races is emptied, ArtisanSkills is cut inside an entry, Talents has a word where a number belongs, RankRoll holds 3d8x, EqThread has the misspelt key Wieght, and the Backpack's cost in Equipment becomes five. That covers an empty file, two readings that stop early and three where a value or key is wrong but the file goes on.

I considered writing out the expected text of each of these boxes, but the property I care about is that the text is the same as when the file is damaged alone. So the test first loads each damage on its own, keeps the messages and the TableReport, and then loads all six together. That also avoids a second copy of wordings that would have to follow every change to a message.

A comparison with a recorded result can be empty of meaning if the recording is silent by mistake. For that reason each case states how many boxes it gives alone, and the loop asserts that number before anything is kept. It also expects the reading to differ from FileReading::Whole. If the search text of a replacement were missing from the sample, a case that wants one box would stop there, and the Equipment case would fail on its reading.

The Equipment case has a box count of zero on purpose. A cost that is no number counts as 0 and goes into the file's report without a box, so this case checks that a quiet problem is still recorded when five louder ones occur in the same load. With the six cases the combined load must give five boxes, one each for Races, ArtisanSkills, Talents, RankRoll and EqThread. Equipment must still report its replaced cost.

After the combined load I go through all the tables, not just the six. A damaged one must have the same reading and the same problems as alone, and any other must be FileReading::Whole. This matters to the save, because a table wrongly marked as damaged leads to a needless question, and a damaged one marked whole would be written back without asking. A final load checks that the sample is silent again, which shows that the helper really put back every file whose damage gives a box.

There is one interaction I have to keep in mind: other tables may refer to entries of Talents, and cutting that table short may leave such references unresolved. LoadAll appends the discipline reader's unresolved talents to its error text and not to a box, so they should not disturb the comparison. I leave the discipline table itself undamaged in the mixed case, to keep a failure there easy to interpret.

Two comments need to follow. The one at the top must say that several tables can be damaged together, and the one above TheSampleLoadsWithoutAWord speaks of exact messages "for one damaged file", which becomes too narrow. The baseline itself matters even more now, since a message of the undamaged set would break the box counts that the mixed case asserts. The standard headers algorithm and map are needed for the sorting and for the damage lists.

@@ -1,11 +1,13 @@
-// The sample rule set with one table damaged at a time, loaded as the character builder loads it:
-// at most one short box per damaged file, whatever the damage.
+// The sample rule set with one table damaged at a time, or several together, loaded as the character
+// builder loads it: at most one short box per damaged file, whatever the damage.
 #include "Lookup.h"
 #include "RuleTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <memory>
 #include <string>
@@ -62,6 +64,23 @@
         return loaded;
     }
 
+    // One load with several files damaged: the map holds the damaged bytes by path below Data, so a
+    // file has one damage at most. The files are put back before the result is returned; its
+    // reports stay those of this load until the next one. The messages come sorted, since the order
+    // in which the tables are loaded is not what these tests are about.
+    Loaded loadTogether(const std::map<std::string, std::string>& damaged) const {
+        std::map<std::string, std::string> before;
+        for (const auto& [relative, damage] : damaged) {
+            before[relative] = bytes(relative);
+            put(relative, damage);
+        }
+        Loaded loaded = loadAll();
+        std::sort(loaded.messages.begin(), loaded.messages.end());
+        for (const auto& [relative, original] : before)
+            put(relative, original);
+        return loaded;
+    }
+
     TempDir dir;
 };
 
@@ -78,7 +97,7 @@
 
 } // namespace
 
-// The baseline for the tests below: they expect exact messages for one damaged file, which works
+// The baseline for the tests below: they expect exact messages for the damaged files, which works
 // because the undamaged set adds none of its own.
 TEST_F(LookupDamageTest, TheSampleLoadsWithoutAWord) {
     EXPECT_EQ(loadAll().messages, std::vector<std::string>{});
@@ -104,6 +123,19 @@
         EXPECT_EQ(loaded.lookup->tableReading(name), FileReading::Empty);
         put(std::string(name) + ".mo2data", before);
     }
+    // All of them empty in one load: each still has a box of its own, and the thread items none.
+    std::map<std::string, std::string> emptied;
+    std::vector<std::string> boxes;
+    for (const char* name : tables) {
+        emptied[std::string(name) + ".mo2data"] = "";
+        if (std::string(name) != "EqThread")
+            boxes.push_back("The rule table '" + table(name).string() + "' is empty.");
+    }
+    std::sort(boxes.begin(), boxes.end());
+    const Loaded allEmpty = loadTogether(emptied);
+    EXPECT_EQ(allEmpty.messages, boxes);
+    for (const char* name : tables)
+        EXPECT_EQ(allEmpty.lookup->tableReading(name), FileReading::Empty) << name;
     // The first text is an empty file, the second a header line with no creature after it. The
     // literals are split because a hex escape swallows any hex digits that follow: the 2, the C of
     // Creature and the d of datafile would all join the B7.
@@ -349,6 +381,66 @@
     EXPECT_EQ(loadAll().lookup->tableReading("EqThread"), FileReading::Whole); // read again, whole again
 }
 
+// Several tables damaged in one load, each in its own way: every one of them has the box and the
+// report it has as the only damaged file, and the other tables are read whole.
+TEST_F(LookupDamageTest, TablesDamagedTogetherAreReportedAsEachIsAlone) {
+    struct Case {
+        const char* what;
+        const char* table;
+        std::string from, to; // the first `from` becomes `to`; an empty `from`: the file becomes `to`
+        std::size_t boxes;    // how many boxes the damage gives alone
+    };
+    const std::string skills = bytes("ArtisanSkills.mo2data");
+    const Case cases[] = {
+        {"empty file", "Races", "", "", 1},
+        {"cut inside an entry", "ArtisanSkills", "",
+         skills.substr(0, skills.find("\xB7\n", skills.size() / 2) - 2), 1},
+        {"bad number", "Talents", "Battle\xB7Roar\xB7\t5\t", "Battle\xB7Roar\xB7\tfive\t", 1},
+        {"no dice text", "RankRoll", "3d8\xB7\n", "3d8x\xB7\n", 1},
+        {"unknown item key", "EqThread", "\xB7Weight\t", "\xB7Wieght\t", 1},
+        // A replaced cost goes into the report without a box.
+        {"cost that is no number", "Equipment", "Backpack\xB7\tAdventuring\xB7\t1\xB7\t5\xB7",
+         "Backpack\xB7\tAdventuring\xB7\t1\xB7\tfive\xB7", 0},
+    };
+    std::map<std::string, std::string> damaged;
+    std::map<std::string, TableReport> alone; // by table name
+    std::vector<std::string> boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = std::string(c.table) + ".mo2data";
+        const std::string before = bytes(file);
+        if (c.from.empty())
+            put(file, c.to);
+        else
+            replaceIn(file, c.from, c.to);
+        const Loaded loaded = loadAll();
+        // Without these two checks the comparison below could hold between loads that say nothing.
+        ASSERT_EQ(loaded.messages.size(), c.boxes);
+        alone[c.table] = loaded.lookup->tableReport(c.table);
+        EXPECT_NE(alone[c.table].reading, FileReading::Whole);
+        damaged[file] = bytes(file);
+        boxes.insert(boxes.end(), loaded.messages.begin(), loaded.messages.end());
+        put(file, before);
+    }
+    std::sort(boxes.begin(), boxes.end());
+
+    const Loaded together = loadTogether(damaged);
+    EXPECT_EQ(together.messages, boxes);
+    for (const char* name : tables) {
+        SCOPED_TRACE(name);
+        const TableReport report = together.lookup->tableReport(name);
+        const auto expected = alone.find(name);
+        if (expected == alone.end()) {
+            EXPECT_EQ(report.reading, FileReading::Whole);
+            continue;
+        }
+        EXPECT_EQ(report.reading, expected->second.reading);
+        EXPECT_EQ(report.problems, expected->second.problems);
+    }
+    // Every file is back, so the sample loads without a word again.
+    EXPECT_EQ(loadAll().messages, std::vector<std::string>{});
+}
+
 // A misspelt end line of a thread item loses neither that item nor the next one.
 TEST_F(LookupDamageTest, AMisspeltEndLineOfAThreadItemKeepsTheNextItem) {
     // The undamaged load comes first and serves as the yardstick, so the test needs no fixed names
